The LaTeX tests compare exact text only for `to_latex_with_depth`. The header also offers `format_power`, `format_calculus`, the appending `write_*` forms, `append_script` and `is_known_latex_function`, and none of these is checked directly. An appending form that overwrote earlier text would go unnoticed. Have the existing tables also check the appending forms and the forms that take a node's parts. Pin down when scripts are braced, which names count as operator commands, and where the depth limit falls for powers and calculus forms. Callers may use these functions directly, so their behaviour should be fixed by tests.

The table tests go through `expect_all`, which calls `latex` on each row, and `latex` calls `to_latex_with_depth` from depth 0. That compares the text of a whole tree exactly, but it only ever uses one function. `function_to_latex_with_depth` is called once, with 10001 terms, and there only its success is checked.

The headers declare more than that. `format_power` and `format_calculus` take the parts of a node instead of the node. `write_latex`, `write_power_latex`, `write_calculus_latex` and `write_function_latex` append to a string that the caller owns. `append_script` and `is_known_latex_function` are small helpers with a documented rule each. A caller may use any of these directly, so each deserves a check of its own.

The appending forms have the most obvious blind spot. `run_formatter` hands its writer a fresh empty string, and the functions that return text are probably built on it. If so, no test ever gives a writer a string that already holds something. A writer that assigned to `out` instead of appending would then look exactly like a correct one.

Take the row for `raw_pow(sym("x"), num(2))`, which expects `x^2`. Today the row makes one comparison, between the result of `to_latex_with_depth` and `x^2`. If `write_power_latex` replaced the contents of `out`, that comparison could still pass, because an empty string loses nothing when it is replaced.

With the new helper the same row starts a string as `y = ` and lets the writer add to it. A correct writer leaves `y = x^2`, the helper removes the known start, and `x^2` is compared. The faulty writer leaves only `x^2`, which does not begin with `y = `, so the helper returns `ERROR earlier text changed: x^2` and the row fails with the cause in its message.

I extend `expect_all` rather than write a second set of tables. The expected strings are already in the file, and copying them for each function would give several lists to keep in step. Every row goes through `to_latex_with_depth` and `write_latex`. A power, a call or a calculus node then also goes through the two functions that accept its parts, using the accessors `base()`, `exponent()`, `function_name()`, `function_args()` and `calculus_data()`.

Failures keep their present form. The conversion of a `FormatResult` to text moves into `text_of`, so a row that does not format still shows up as a mismatch starting with `ERROR`. The appending helper uses the same prefix for a returned `FormattingError`. Since one row now makes several comparisons, I put its debug text in a `SCOPED_TRACE`, which names the tree for whichever comparison fails.

The wrapping test can use the same path once `expect_all` accepts a context. Its two expected strings stay exactly as they are, including the doubled parentheses around the sum inside a product. The gain is that `write_latex` is now checked with `parenthesize_sums` set, and not only with the default context. I do not add a wrapped power there, because neither the header nor the present expectations settle how many pairs of parentheses its base should get.

For `append_script` the header states the rule completely: every text is braced except a single character other than `-`. The table therefore needs both marks, a one-character text, longer texts, and the lone `-`, which is the exception within the exception. Starting from `x`, the text `2` gives `x^2`, `10` gives `x^{10}`, and `-` gives `x^{-}`. A LaTeX command such as `\infty` is one symbol on the page but several characters in the string, so it is braced as well.

For `is_known_latex_function` I choose names carefully. The header names `\sin` and `\ln` as operator commands, and the call rows expect a backslash for `arcsinh` and `max` but none for `Sin`, `g` or the two names ending in `_indexed`. Names with their own notation, such as `log` or `sqrt`, are left out, because their backslash may come from that notation and proves nothing about this predicate.

Depth needs its own test, since the tables all start at 0. The header says that `format_power` and `format_calculus` format their parts one level below `depth`, and `MAX_FORMAT_DEPTH` is 1000. With leaves as parts, a start at 999 puts the leaves exactly at the permitted 1000 and must give the normal text. A start at 1000 puts them at 1001 and must give `RecursionLimitExceeded { depth: 1001, limit: 1000 }`. I use one case for each of the five calculus forms and two plain powers, all with leaves only, so that the arithmetic stays obvious.

The general limits get the matching checks for the appending side. `write_latex` accepts a symbol at depth 1000 and refuses it at 1001. The 10001 terms that must still be written are also appended, and compared with the text of the functions that return strings. For the chain of 9000 calls I check only the error kind, through `write_latex` and through `function_to_latex_with_depth`, because the guarantee there is that formatting stops at the limit.

Two further checks concern direct use of the writers. One builds a single string from a symbol, a power, a call and a sum form, with plain text between them, and expects `f = x^2 + \log(x) + \sum_{i=1}^n i`. The other extends the standard output test: capturing already surrounds `latex` for a power of a call, and `format_power` and `write_power_latex` now run inside the same capture, so stray printing in either would be caught.

No expectation is dropped or loosened, and the formatter itself does not change. The new expectations rest on the header comments and on strings the tests already require. The remaining assumption is that the part-taking functions give the same text as the whole node, which is what their descriptions say. If a row disagreed, that would be a real difference between two public functions and worth knowing about.

@@ -1,13 +1,18 @@
 /*
  * Compares the LaTeX written for hand-built trees with exact expected strings, then checks the
  * bounds that stop oversized input. Most tests pass a table of input and expected text through
- * expect_all, which formats each row from depth 0 with a default context. Tests of wrapping, depth
- * and size call the formatter with their own context or starting depth, because those arguments
- * are what they examine.
+ * expect_all, which formats each row from depth 0 by every function that accepts it: the one that
+ * returns text, the one that appends, and for powers, calls and calculus nodes also the pair that
+ * takes the parts of the node. The context is the default one unless a test hands over its own.
+ * Tests of depth and size call the formatter with their own starting depth or part count, because
+ * those arguments are what they examine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "formatter/latex_formatter.hpp"
@@ -21,9 +26,23 @@
 
 // A failure becomes text starting with "ERROR", so a row that does not format shows up as a string
 // mismatch with the reason in it, and the remaining rows still run.
+std::string text_of(const FormatResult& r) {
+  return r ? r.value() : "ERROR " + r.error().fmt_debug();
+}
+
 std::string latex(const Expression& e, LaTeXContext context = {}) {
-  auto r = to_latex_with_depth(e, context, 0);
-  return r ? r.value() : "ERROR " + r.error().fmt_debug();
+  return text_of(to_latex_with_depth(e, context, 0));
+}
+
+// What an appending form adds to a string that already holds text. Starting from an empty string
+// would hide a form that overwrites its output instead of adding to it.
+template <class Write>
+std::string appended(Write&& write) {
+  const std::string before = "y = ";
+  std::string out = before;
+  if (FormatStatus error = write(out)) return "ERROR " + error->fmt_debug();
+  if (!out.starts_with(before)) return "ERROR earlier text changed: " + out;
+  return out.substr(before.size());
 }
 
 struct Case {
@@ -31,8 +50,38 @@
   const char* expected;
 };
 
-void expect_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(latex(c.input), c.expected) << c.input.fmt_debug();
+// Checks the forms that take the parts of a node instead of the node. Only powers, calls and
+// calculus nodes have such forms; any other expression passes through unchecked.
+void expect_from_parts(const Expression& e, const std::string& expected, const LaTeXContext& context,
+                       std::uint64_t depth) {
+  if (e.is_pow()) {
+    const auto write = [&](std::string& out) {
+      return write_power_latex(out, e.base(), e.exponent(), context, depth);
+    };
+    EXPECT_EQ(text_of(format_power(e.base(), e.exponent(), context, depth)), expected);
+    EXPECT_EQ(appended(write), expected);
+  } else if (e.is_function()) {
+    const auto write = [&](std::string& out) {
+      return write_function_latex(out, e.function_name(), e.function_args(), context, depth);
+    };
+    EXPECT_EQ(text_of(function_to_latex_with_depth(e.function_name(), e.function_args(), context, depth)), expected);
+    EXPECT_EQ(appended(write), expected);
+  } else if (e.is(ExprKind::Calculus)) {
+    const auto write = [&](std::string& out) {
+      return write_calculus_latex(out, e.calculus_data(), context, depth);
+    };
+    EXPECT_EQ(text_of(format_calculus(e.calculus_data(), context, depth)), expected);
+    EXPECT_EQ(appended(write), expected);
+  }
+}
+
+void expect_all(const std::vector<Case>& cases, const LaTeXContext& context = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.fmt_debug());
+    EXPECT_EQ(latex(c.input, context), c.expected);
+    EXPECT_EQ(appended([&](std::string& out) { return write_latex(out, c.input, context, 0); }), c.expected);
+    expect_from_parts(c.input, c.expected, context, 0);
+  }
 }
 
 TEST(LaTeX, NumbersSymbolsAndConstants) {
@@ -100,11 +149,29 @@
   });
 }
 
+TEST(LaTeX, AppendedPiecesFollowEachOtherInOneString) {
+  // A caller can build one line from several pieces and its own text between them.
+  const std::vector<Expression> args{sym("x")};
+  std::string out;
+  EXPECT_FALSE(write_latex(out, sym("f"), {}, 0));
+  out += " = ";
+  EXPECT_FALSE(write_power_latex(out, sym("x"), num(2), {}, 0));
+  out += " + ";
+  EXPECT_FALSE(write_function_latex(out, "log", args, {}, 0));
+  out += " + ";
+  EXPECT_FALSE(write_calculus_latex(out, SumForm{sym("i"), Symbol("i"), num(1), sym("n")}, {}, 0));
+  EXPECT_EQ(out, "f = x^2 + \\log(x) + \\sum_{i=1}^n i");
+}
+
 TEST(LaTeX, PowerOfACallWritesNothingToStandardOutput) {
-  // Capturing must start before the formatter runs. Its returned text is ignored, because this
+  // Capturing must start before the formatter runs. The texts it gives are ignored, because this
   // test is about what reaches the stream.
+  const Expression power = raw_pow(call("sin", {sym("x")}), num(2));
+  std::string out;
   testing::internal::CaptureStdout();
-  latex(raw_pow(call("sin", {sym("x")}), num(2)));
+  latex(power);
+  format_power(power.base(), power.exponent(), {}, 0);
+  write_power_latex(out, power.base(), power.exponent(), {}, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -113,9 +180,12 @@
   // factor and passes the flag on to it, so the factor ends up with two pairs, while the product
   // itself gets none.
   const LaTeXContext wrap{true};
-  EXPECT_EQ(latex(raw_add({sym("x"), num(1)}), wrap), "\\left(x + 1\\right)");
-  EXPECT_EQ(latex(raw_mul({num(2), raw_add({sym("x"), num(1)})}), wrap),
-      "2 \\cdot \\left(\\left(x + 1\\right)\\right)");
+  expect_all(
+      {
+          {raw_add({sym("x"), num(1)}), "\\left(x + 1\\right)"},
+          {raw_mul({num(2), raw_add({sym("x"), num(1)})}), "2 \\cdot \\left(\\left(x + 1\\right)\\right)"},
+      },
+      wrap);
 }
 
 TEST(LaTeX, OtherVariants) {
@@ -137,6 +207,30 @@
       {Expression::matrix(Matrix(PermutationMatrixData{{1, 0}})),
        "\\begin{pmatrix} 0 & 1 \\\\ 1 & 0 \\end{pmatrix}"},
   });
+}
+
+TEST(LaTeX, ScriptsAreBracedUnlessOneCharacter) {
+  struct Script {
+    char mark;
+    const char* text;
+    const char* expected;
+  };
+  // A lone "-" is the one single character that gets braces. A command such as \infty is one
+  // symbol on the page but several characters here, so it is braced too.
+  const std::vector<Script> scripts = {
+      {'^', "2", "x^2"},
+      {'^', "10", "x^{10}"},
+      {'^', "-1", "x^{-1}"},
+      {'^', "-", "x^{-}"},
+      {'^', "\\infty", "x^{\\infty}"},
+      {'_', "n", "x_n"},
+      {'_', "10", "x_{10}"},
+  };
+  for (const Script& s : scripts) {
+    std::string out = "x";
+    append_script(out, s.mark, s.text);
+    EXPECT_EQ(out, s.expected);
+  }
 }
 
 TEST(LaTeX, HugeMatrixIsRefusedNotWalked) {
@@ -168,6 +262,26 @@
       {Expression::calculus(SumForm{sym("i"), Symbol("i"), num(1), num(10)}), "\\sum_{i=1}^{10} i"},
       {Expression::calculus(ProductForm{sym("i"), Symbol("i"), num(1), sym("n")}), "\\prod_{i=1}^{n} i"},
   });
+}
+
+TEST(LaTeX, PartsOfPowersAndCalculusFormsAreOneLevelDown) {
+  const Expression f = sym("f");
+  // Every part is a leaf, so a start at 999 puts the deepest one at the permitted 1000, and a
+  // start at 1000 puts it at 1001.
+  const std::vector<Case> cases = {
+      {raw_pow(sym("x"), num(2)), "x^2"},
+      {raw_pow(sym("x"), num(-1)), "x^{-1}"},
+      {Expression::derivative(f, Symbol("x"), 1), "\\frac{d}{dx} f"},
+      {Expression::definite_integral(f, Symbol("x"), num(0), num(1)), "\\int_0^1 f dx"},
+      {limit(f, "x", num(2), LimitDirection::Both), "\\lim_{x\\to2} f"},
+      {Expression::calculus(SumForm{sym("i"), Symbol("i"), num(1), sym("n")}), "\\sum_{i=1}^n i"},
+      {Expression::calculus(ProductForm{sym("i"), Symbol("i"), num(1), sym("n")}), "\\prod_{i=1}^{n} i"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.fmt_debug());
+    expect_from_parts(c.input, c.expected, {}, 999);
+    expect_from_parts(c.input, "ERROR RecursionLimitExceeded { depth: 1001, limit: 1000 }", {}, 1000);
+  }
 }
 
 TEST(LaTeX, FunctionCalls) {
@@ -208,6 +322,13 @@
   });
 }
 
+TEST(LaTeX, KnownFunctionNames) {
+  // These names become commands with a backslash. The others are written as they stand.
+  for (const char* name : {"sin", "ln", "arcsinh", "max"}) EXPECT_TRUE(is_known_latex_function(name)) << name;
+  for (const char* name : {"Sin", "g", "bessel_j_indexed", "chebyshev_second_indexed"})
+    EXPECT_FALSE(is_known_latex_function(name)) << name;
+}
+
 TEST(LaTeX, DepthAndSizeLimits) {
   EXPECT_TRUE(to_latex_with_depth(sym("x"), {}, 1000));
   EXPECT_EQ(to_latex_with_depth(sym("x"), {}, 1001).error(), FormattingError::recursion_limit_exceeded(1001, 1000));
@@ -217,11 +338,20 @@
             FormattingError::recursion_limit_exceeded(1001, 1000));
   EXPECT_EQ(to_latex_with_depth(call("f", {sym("x")}), {}, 1000).error().fmt_debug(),
             "RecursionLimitExceeded { depth: 1001, limit: 1000 }");
+  // The appending form has the same limit.
+  EXPECT_EQ(appended([](std::string& out) { return write_latex(out, sym("x"), {}, 1000); }), "x");
+  EXPECT_EQ(appended([](std::string& out) { return write_latex(out, sym("x"), {}, 1001); }),
+            "ERROR RecursionLimitExceeded { depth: 1001, limit: 1000 }");
 
   // Parts up to the node bound are written; past it, TooManyTerms.
   std::vector<Expression> terms(10001, sym("x"));
   EXPECT_TRUE(to_latex_with_depth(Expression::raw_add(terms), {}, 0));
   EXPECT_TRUE(function_to_latex_with_depth("f", terms, {}, 0));
+  // The appending forms take as many parts and give the same text.
+  const Expression sum = Expression::raw_add(terms);
+  EXPECT_EQ(appended([&](std::string& out) { return write_latex(out, sum, {}, 0); }), latex(sum));
+  EXPECT_EQ(appended([&](std::string& out) { return write_function_latex(out, "f", terms, {}, 0); }),
+            text_of(function_to_latex_with_depth("f", terms, {}, 0)));
   // An empty result means the count is accepted, and the bound itself is still allowed. Calling
   // the check directly avoids building a tree of that many parts.
   EXPECT_FALSE(check_format_terms(MAX_FORMAT_TERMS));
@@ -229,9 +359,17 @@
             "TooManyTerms { count: 16777217, limit: 16777216 }");
 
   // A deep tree stops at the limit instead of exhausting the stack.
-  auto deep = to_latex_with_depth(nested_calls(9000), {}, 0);
+  const Expression chain = nested_calls(9000);
+  auto deep = to_latex_with_depth(chain, {}, 0);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind(), FormattingErrorKind::RecursionLimitExceeded);
+  auto deep_call = function_to_latex_with_depth("f", chain.function_args(), {}, 0);
+  ASSERT_FALSE(deep_call);
+  EXPECT_EQ(deep_call.error().kind(), FormattingErrorKind::RecursionLimitExceeded);
+  std::string out;
+  const FormatStatus status = write_latex(out, chain, {}, 0);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->kind(), FormattingErrorKind::RecursionLimitExceeded);
 }
 
 }  // namespace
